The tests never call core::openLogFile() directly, so its three outcomes and the state it leaves core::logFile in are not pinned down. The test of the debugger output always gives the child process a log file, which leaves logging to standard error alone unchecked there. Please cover opening a new file, a file that already holds text, a path in a missing folder, a path below a plain file, a folder and a FIFO. Also check the child's standard error without a log file. A regression should point at the opening or the handler, not at a whole launcher run.

The log header promises quite a lot about opening. core::openLogFile() returns Opened, Failed or NotRegularFile. It empties a regular file or creates a new one, and it leaves anything else alone, because a FIFO would block the launcher until someone reads it. core::logFile is meant to be open only when a path was given and could be opened. I want a test that states this contract directly.

At present badPaths() prepares a plain file, a folder and a FIFO and then starts a StandinServer for a launcher run. That is valuable as an end-to-end check, but it judges the opening only by its consequences. A launcher run cannot show the returned LogFileOpening value or whether core::logFile is open. If such a run goes wrong, the cause may lie in the opening, in the handler or in the launcher's startup.

The plain file in badPaths() also limits what can be shown. It is opened with QIODevice::WriteOnly and closed again without a write, so it has a size of 0. An opening that forgot to empty an existing log would look the same on this file as one that did it properly. For the emptying to be observable, the file has to contain something first.

The debugger output has a similar gap. debuggerOutput() always sets TST_LOG_FILE to child.txt and compares both standard error and that file with the same four messages. The header says that the handler writes to the log file when it is open and to the debugger output in any case. Only the first half of that situation is exercised here, although a launcher without a log path is an ordinary setup.

I therefore add a data-driven test, opening(), with one row for each kind of path. Its second column holds the expected LogFileOpening value as an int. With an int column, QFETCH needs no metatype declaration for the enum, and the header stays untouched. Two rows expect Opened, two expect Failed and two expect NotRegularFile, so each enumerator is covered twice.

Extending badPaths() with more expectations would be the alternative. I decide against it, because every row there costs a server and a launcher process and still could not read the return value. Calling the function in this process is cheaper and more precise. The launcher runs stay as they are and keep proving that the program as a whole survives such paths.

Both tests need the same files in the way, so I move their creation into a private helper, makeObstacles(), which returns false when any step fails. badPaths() then only verifies that result. The helper is an ordinary private member and not a slot, so QTest does not run it as a test. One detail is lost: a failure names the helper call and no longer the single step that failed, which I accept for fixture code.

The helper keeps the order that matters for the FIFO. mkfifo() fails on a name that exists, so the FIFO left by an earlier row is removed first. The plain file is opened with WriteOnly, which truncates it, so every row starts with the same text even after the row that logs into it. That text is now 23 bytes long. For badPaths() this should make no difference, since a path below a plain file cannot be opened whatever the file contains.

Take plain-file as the example for a successful opening. Under the present fixture the file has 0 bytes before and after, so nothing can be learned from it. Under the new one it holds "left by an earlier run" and a newline, core::openLogFile() must return Opened, and reading the file straight afterwards must give an empty array. After one call of the handler, the messages read back must be exactly "Debug: after opening".

Take fifo as the example for a refusal. The present code learns about it only through the launcher's exit and output and a check that the path holds no regular file afterwards. The new row expects NotRegularFile, a closed core::logFile, and the same st_mode from stat() before and after the call. Because st_mode includes the file type, a FIFO that was replaced by a regular file would be noticed. If the opening ever blocked on the FIFO, this row would hang, and the header's comment describes that very danger.

The same comparison serves the two Failed rows. For missing/folder/log.txt and plain-file/log.txt, stat() fails, so the lambda modeOf gives 0 before the call and must give 0 after it. This shows that nothing was created at the path. I also compare the text of plain-file after each refusal, so that a failed opening below it cannot damage the file that stands in the way.

There is one trap in the setup. init() opens an emptied log file before each test row, so core::logFile is already open when opening() starts. A QFile cannot properly change its name while it is open, and the launcher presumably calls the function only once, on a closed file. The test therefore closes core::logFile before calling core::openLogFile(), which also makes the isOpen() check after a refusal meaningful.

In the refused rows the handler is called as well, with core::logFile closed. This checks that logging then disturbs neither the path nor plain-file. What reaches standard error cannot be separated from the test framework's output in this process, so that half belongs to debuggerOutput(). I give that test two rows, one with child.txt and one with an empty file name.

In the row without a file, TST_LOG_FILE is set to an empty value, which the child probably treats as no file; I still have to check this in its branch. Both rows expect "Debug: first", "Unknown: informed", "Critical: critical" and "Warning: last" on standard error. Only the row with child.txt compares the file too, so the existing check stays in full. The opening sentence of the file's header comment also has to mention opening the log, because it describes only the handler.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's log handler at two levels: called directly in this process, with
+ * Checks how the launcher opens and writes its log at two levels: directly in this process, with
  * core::logFile pointing into a temporary folder, and through whole launcher runs whose log file
  * and standard error are read back. init() opens an emptied log file before each test row and
  * cleanup() closes it, so the in-process tests share that global object but not its contents. The
@@ -101,6 +101,9 @@
     void cleanup();
     void lines_data();
     void lines();
+    void opening_data();
+    void opening();
+    void debuggerOutput_data();
     void debuggerOutput();
     void concurrentWriters();
     void launcherLogStartsWithDump();
@@ -112,6 +115,10 @@
     void badPaths();
 
 private:
+    // Puts the things a log path can run into under dir: "plain-file", which holds some text,
+    // "folder" and "fifo". False when one of them could not be made.
+    bool makeObstacles();
+
     // Lives as long as the test object, so files stay between tests. Tests use file names of their
     // own, or truncate or remove what an earlier row left.
     QTemporaryDir dir;
@@ -201,22 +208,33 @@
     QVERIFY(qAbs(before.msecsTo(stamp)) < 60000);
 }
 
+void tst_Log::debuggerOutput_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: the child logs without a file
+    QTest::newRow("with a log file") << "child.txt";
+    QTest::newRow("without a log file") << QString();
+}
+
 // Uses a child process because the handler's standard error output has to be captured apart from
 // the test framework's own.
 void tst_Log::debuggerOutput()
 {
+    QFETCH(QString, fileName);
+    const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // main() only looks at whether this is set, not at its value.
     environment.insert("TST_LOG_CHILD", "1");
-    environment.insert("TST_LOG_FILE", dir.filePath("child.txt"));
+    environment.insert("TST_LOG_FILE", path);
     const testsupport::ProgramResult result
         = testsupport::runProgram(QCoreApplication::applicationFilePath(), {}, environment, 30000);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     const QStringList expected { "Debug: first", "Unknown: informed", "Critical: critical", "Warning: last" };
-    // Standard error and the log file must carry the same lines in the same order.
+    // Standard error carries the lines with and without a log file. The file, when there is one,
+    // must have the same lines in the same order.
     QCOMPARE(messagesOf(result.standardError), expected);
-    QCOMPARE(messagesOf(readFile(dir.filePath("child.txt"))), expected);
+    if (!path.isEmpty())
+        QCOMPARE(messagesOf(readFile(path)), expected);
 }
 
 void tst_Log::concurrentWriters()
@@ -382,6 +400,72 @@
     QCOMPARE(launcher.exitCode(), 0);
 }
 
+bool tst_Log::makeObstacles()
+{
+    // Opening the file to write empties it, so every row starts with the same text.
+    QFile plain(dir.filePath("plain-file"));
+    if (!plain.open(QIODevice::WriteOnly) || plain.write("left by an earlier run\n") < 0)
+        return false;
+    plain.close();
+    // Nobody reads the FIFO: opening it to write would wait for a reader for good. mkfifo() fails
+    // on a name that exists, so the FIFO of the previous row has to go first.
+    const QString fifo = dir.filePath("fifo");
+    QFile::remove(fifo);
+    return QDir(dir.path()).mkpath("folder") && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+}
+
+void tst_Log::opening_data()
+{
+    const int opened = int(core::LogFileOpening::Opened);
+    const int failed = int(core::LogFileOpening::Failed);
+    const int notRegularFile = int(core::LogFileOpening::NotRegularFile);
+
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("new file") << "opened.txt" << opened;
+    QTest::newRow("file with text") << "plain-file" << opened;
+    QTest::newRow("missing folder") << "missing/folder/log.txt" << failed;
+    QTest::newRow("parent is a file") << "plain-file/log.txt" << failed;
+    QTest::newRow("path is a folder") << "folder" << notRegularFile;
+    QTest::newRow("path is a FIFO") << "fifo" << notRegularFile;
+}
+
+void tst_Log::opening()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, outcome);
+    QVERIFY(makeObstacles());
+    const QString path = dir.filePath(relativePath);
+    const QString plainPath = dir.filePath("plain-file");
+    const QByteArray plainText = readFile(plainPath);
+    QVERIFY(!plainText.isEmpty());
+    // File type and permissions, or 0 when nothing can be found at the path.
+    const auto modeOf = [](const QString& name) -> mode_t {
+        struct stat status;
+        return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? status.st_mode : 0;
+    };
+    const mode_t modeBefore = modeOf(path);
+
+    // init() has opened another file, while a starting launcher has none open.
+    core::logFile.close();
+    QCOMPARE(int(core::openLogFile(path)), outcome);
+
+    const QMessageLogContext context;
+    if (outcome == int(core::LogFileOpening::Opened)) {
+        QVERIFY(core::logFile.isOpen());
+        // Emptied by the opening itself, not only by the first message.
+        QCOMPARE(readFile(path), QByteArray());
+        core::logMessageHandler(QtDebugMsg, context, "after opening");
+        QCOMPARE(messagesOf(readFile(path)), QStringList { "Debug: after opening" });
+        return;
+    }
+    QVERIFY(!core::logFile.isOpen());
+    // Logging goes on without a file and must not touch what stands in the way.
+    core::logMessageHandler(QtDebugMsg, context, "after opening");
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(readFile(plainPath), plainText);
+}
+
 void tst_Log::badPaths_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -397,14 +481,7 @@
     QFETCH(QString, relativePath);
     QFETCH(bool, warned);
     // Every row gets all the obstacles, though it uses at most one of them.
-    QFile plain(dir.filePath("plain-file"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(QDir(dir.path()).mkpath("folder"));
-    // Nobody reads the FIFO: opening it to write would wait for a reader for good.
-    QFile::remove(dir.filePath("fifo"));
-    // mkfifo() fails on a name that exists, so the FIFO of the previous row has to go first.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(makeObstacles());
 
     testsupport::StandinServer server;
     QVERIFY(server.start());
